The recording backend in the batch run tests keeps the input path of each call, but the modes, the delimiter and the input kind only of the last one. A run over a FileList therefore cannot show that its earlier inputs were handed the same settings. Failing calls also share one reason text, so PerInputLoopKeepsTheLastError cannot tell which of several failures is reported. Please make runs over a list checkable call by call, and cover compress_1d and compress_2d settings, the number of calls for the bucket tables, and runs with several failing inputs. Existing checks must stay.

The recorder treats its fields unevenly. `inputs` grows by one entry per backend call, whereas `modes`, `delimiter` and `input_kind` are plain fields that `recording_backend` assigns again each time. The comment above `modes` says so openly: after a run over several inputs, only the last call's modes are left. That is enough for a command that is called once, but it is too little for the loop over a list.

Take the list in `PerInputLoopKeepsTheLastError`, which has the entries /a/pdata/1/1r, /b/pdata/1/1r and /c/pdata/1/1r. After such a run `inputs` holds three paths, but `input_kind` holds a single number, written by the third call. If the first call received a wrong kind and the third a right one, a check on `input_kind` would still pass. `low_cut`, the keyword that this test passes to compress_1d, is not recorded at all.

The second weakness lies in the failures. `fail_calls` can name several calls, but each of them copies the same `reason` into the context. With calls 1 and 2 failing, the protocol would hold "Error in reading exclusion file x.txt" whichever failure survived. The test's name promises the last error, yet it lets only call 1 fail, so what it really shows is that later successes do not erase an error. Which of two errors wins stays open.

I want one record per backend call that holds everything the tests look at: the input path, its kind, the five modes, the delimiter, and `low_cut` with its lookup status. The recorder then keeps a vector of these records in call order. The obvious alternative is to turn `modes`, `delimiter` and `input_kind` into vectors that run parallel to `inputs`. I reject it because a test would have to index four vectors in step, and a new field could easily be forgotten in one of them.

Tests of a single call still need a short way to reach their values. A function that returns the last record serves them, and it returns an empty record when no call was made. That matters for `modes_of`, which uses a non-fatal `EXPECT_EQ` on `recorder.calls` and then goes on to return the modes. Calling `back()` on an empty vector there would be undefined behaviour, whereas an empty record simply fails the comparison, just as the empty `modes` vector does today.

I keep `calls` as a counter, although it now equals the length of the vector. The failure check compares against it, with the first call counted as 1, and tests read it by that name. Replacing it would touch checks that have nothing to do with lists. A second small function collects the paths, so that the comparison of the whole list of inputs remains a single expectation.

For the failures I leave `fail_calls` and `reason` as they are and add a map from call number to that call's own text. A failing call looks itself up in the map and falls back to `reason` when it has no entry. Turning `fail_calls` itself into a map would be slightly tidier, but every test that sets it to `{1}` would then have to spell out a text it does not care about. The copy into the context still goes through "%s", so a reason full of percent signs stays safe.

With that in place, the error case becomes precise. When calls 1 and 2 fail with "failure of call 1" and "failure of call 2", both calls write into the same `reason` field of the context, and call 3 writes nothing there. The report should then read "error code = -1" followed by "reason     = failure of call 2", and the result should be -2. The header of the backends states that a success leaves an earlier entry's error in place, which agrees with this expectation.

I want the pairs 1 and 2, 1 and 3, and 2 and 3, and also all three calls failing. In the first pair a success follows the last failure, in the second a success lies between the two, and in the third a success comes first. Each run must also visit all three inputs, since a loop that stopped at the first failure would otherwise be noticed only through the text. The protocol is probably appended to from run to run, so I remove it before each one. The expected text includes the "Error detected :" line, which ties the reason to the head of the report.

For the settings, I run compress_1d and compress_2d over the same list with `low_cut=7`. Each of the three calls should see the value 7, the lookup status `kBatchFound`, the kind `kBatchInputFileList` and the same modes as the first call. I choose 7 because the cleared record already holds 0, so a `low_cut` of 0 would prove nothing. The backend opens no file, so the 1r paths serve compress_2d as well.

The number of calls deserves a check of its own. The command table has a `per_input` flag, documented as once per entry of the first list, else once. For bucket_1d_table and bucket_2d_table I do not want to write down a guess at the flag, so the test looks the command up and expects three calls when the flag is set and one when it is not. What it pins down is that the interpreter follows the table. Changing the flag would not break the test, and I think that is right here.

The same bucket runs pass `bucket_output_delimiter=1`, which `BucketDelimiterCodes` expects as 44. If the conversion were applied again for each entry, a single look at the last call might miss a difference on the first. Checking 44 in each record closes that gap whether there is one call or three. Both commands can take one set of arguments, since known keywords that a command does not read do no harm.

The three tests and the existing one use the same list, so I put its text and the expected paths next to each other as constants above them. The remark that the list has no END line moves there too, because it describes the text rather than one test. The existing test keeps its scenario, its result code and its protocol checks. Only the way it reads the paths changes.

What remains is small. The map needs its standard header, the check after match_1d_prediction reads the modes and the kind from the last record, and the delimiter check does the same. No expected value in those places changes. One detail needs care: `kBatchInputFileList` is an enumerator, while the recorded kind is an `int`, so I convert it with `int{...}` to compare two values of the same type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,39 @@
 
 namespace {
 
+// What one backend call found in the context.
+struct BackendCall {
+    std::string input;
+    int input_kind = 0;
+    std::vector<int> modes;  // match, projection, line-shape, noise, ref-noise
+    int delimiter = 0;
+    int low_cut = 0;
+    int low_cut_status = 0;
+};
+
 // What the recording backend saw and what it answers.
 struct BatchRecorder {
-    // One entry per backend call, in call order, so list inputs can be compared as a whole.
-    std::vector<std::string> inputs;
-    // Overwritten by each call, unlike inputs, so after a run over several inputs only the last
-    // call's modes are left.
-    std::vector<int> modes;  // match, projection, line-shape, noise, ref-noise of the last call
-    int delimiter = 0;
+    // One entry per backend call, in call order, so a run over several inputs can be checked call
+    // by call.
+    std::vector<BackendCall> seen;
     int calls = 0;
-    int input_kind = 0;
     std::vector<int> fail_calls;  // 1-based calls that fail
     std::string reason = "Error in reading exclusion file x.txt";
+    // The own reasons of failing calls, by call number. A failing call without an entry gives
+    // reason.
+    std::map<int, std::string> call_reasons;
     // The names of the keywords in the order the interpreter asked for them, filled only while
     // record_lookup is installed as observer.
     std::vector<std::string> lookups;
+
+    // The input paths of all calls, so list inputs can be compared as a whole.
+    std::vector<std::string> inputs() const {
+        std::vector<std::string> all;
+        for (const BackendCall& call : seen) all.push_back(call.input);
+        return all;
+    }
+    // The last call, or an empty record when the backend was not called.
+    BackendCall last() const { return seen.empty() ? BackendCall{} : seen.back(); }
 };
 
 // The backend and the observer are plain functions without a user argument, so they reach the
@@ -45,17 +64,21 @@
 int recording_backend(BatchContext* c) {
     BatchRecorder& r = *g_batch_recorder;
     ++r.calls;
-    r.inputs.push_back(c->current_input);
-    r.modes = {c->match_mode, c->projection_mode, c->lineshape_mode, c->noise_mode, c->ref_noise_mode};
-    r.delimiter = c->bucket_output_delimiter;
-    r.input_kind = c->input_kind;
+    r.seen.push_back({c->current_input,
+                      c->input_kind,
+                      {c->match_mode, c->projection_mode, c->lineshape_mode, c->noise_mode, c->ref_noise_mode},
+                      c->bucket_output_delimiter,
+                      c->low_cut,
+                      c->low_cut_status});
     // calls was raised above, so the first call compares as 1.
     for (const int failing : r.fail_calls)
         if (failing == r.calls) {
             c->error_code = -1;
+            const auto own = r.call_reasons.find(r.calls);
+            const std::string& reason = own == r.call_reasons.end() ? r.reason : own->second;
             // The reason goes through "%s" and not in as the format, because one test uses a
             // reason full of percent signs. A text that is too long is cut to the field's size.
-            std::snprintf(c->reason, sizeof c->reason, "%s", r.reason.c_str());
+            std::snprintf(c->reason, sizeof c->reason, "%s", reason.c_str());
         }
     // Returns 0 even for a failing call: the interpreter has to notice the error from error_code
     // in the context.
@@ -465,7 +488,7 @@
         recorder = {};
         run(args);
         EXPECT_EQ(recorder.calls, 1) << args[0];
-        return recorder.modes;
+        return recorder.last().modes;
     };
     // An unreadable projection_mode "?" becomes 1 instead of an input error, while the zeros that
     // were given are kept. The first value, 0, is the match mode set by the command itself.
@@ -485,8 +508,8 @@
                    "prediction_file=p"}),
               0);
     EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(recorder.modes, (std::vector<int>{4, 0, 0, 0, 1}));
-    EXPECT_EQ(recorder.input_kind, 0);
+    EXPECT_EQ(recorder.last().modes, (std::vector<int>{4, 0, 0, 0, 1}));
+    EXPECT_EQ(recorder.last().input_kind, 0);
 }
 
 TEST_F(BatchRun, BucketDelimiterCodes) {
@@ -505,18 +528,76 @@
             args.push_back("bucket_output_delimiter=" + std::to_string(given));
             recorder = {};
             EXPECT_EQ(run(args), 0) << command << out;
-            EXPECT_EQ(recorder.delimiter, seen) << command << given;
+            EXPECT_EQ(recorder.last().delimiter, seen) << command << given;
         }
 }
 
+// A list file of three inputs and the paths a per-input command receives from it. The list has no
+// END line, so the end of the file closes it too.
+const std::string kListText = "FileList\n/a/pdata/1/1r\n/b/pdata/1/1r\n/c/pdata/1/1r\n";
+const std::vector<std::string> kListed = {"/a/pdata/1/1r", "/b/pdata/1/1r", "/c/pdata/1/1r"};
+
+TEST_F(BatchRun, EachInputOfAListSeesTheSameSettings) {
+    const std::string list = dir.write("list.txt", kListText);
+    // The paths are never opened, so the same list serves compress_2d as well.
+    for (const char* command : {"compress_1d", "compress_2d"}) {
+        recorder = {};
+        // The value is not 0, because a cleared context holds 0 already.
+        EXPECT_EQ(run({std::string("command=") + command, "input_file=" + list, "low_cut=7"}), 0) << command;
+        EXPECT_EQ(recorder.inputs(), kListed) << command;
+        for (const BackendCall& call : recorder.seen) {
+            EXPECT_EQ(call.input_kind, int{kBatchInputFileList}) << command << " " << call.input;
+            EXPECT_EQ(call.low_cut, 7) << command << " " << call.input;
+            EXPECT_EQ(call.low_cut_status, kBatchFound) << command << " " << call.input;
+            EXPECT_EQ(call.modes, recorder.seen.front().modes) << command << " " << call.input;
+        }
+    }
+}
+
+// The command table says whether a command runs once per entry or once for the whole list.
+TEST_F(BatchRun, BucketTablesFollowTheCommandTableForAList) {
+    const std::string list = dir.write("list.txt", kListText);
+    for (const char* command : {"bucket_1d_table", "bucket_2d_table"}) {
+        const BatchCommand* row = batch_find_command(command);
+        ASSERT_NE(row, nullptr) << command;
+        recorder = {};
+        EXPECT_EQ(run({std::string("command=") + command, "input_file=" + list, "output_file=o", "left_ppm=9",
+                       "right_ppm=0", "top_ppm=9", "bottom_ppm=0", "bucket_width=0.1", "bucket_height=0.1",
+                       "bucket_mode=0", "bucket_scale_mode=0", "bucket_multiplier=1", "bucket_output_format=0",
+                       "bucket_output_delimiter=1", "normalization_region_left=0", "normalization_region_right=0"}),
+                  0)
+            << command << out;
+        EXPECT_EQ(recorder.calls, row->per_input ? 3 : 1) << command;
+        // Code 1 is a comma in each call, not only in the last one.
+        for (const BackendCall& call : recorder.seen) EXPECT_EQ(call.delimiter, 44) << command;
+    }
+}
+
+TEST_F(BatchRun, PerInputLoopReportsTheLastOfSeveralErrors) {
+    const std::string list = dir.write("list.txt", kListText);
+    // The successful call comes last, between the failures, first, or not at all.
+    const std::vector<std::vector<int>> cases = {{1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& failing : cases) {
+        recorder = {};
+        recorder.fail_calls = failing;
+        for (const int n : failing) recorder.call_reasons[n] = "failure of call " + std::to_string(n);
+        std::filesystem::remove(dir.file("Vexa.prot"));
+        EXPECT_EQ(run({"command=compress_1d", "input_file=" + list, "low_cut=0"}), -2);
+        EXPECT_EQ(recorder.inputs(), kListed);
+        EXPECT_NE(protocol().find("\nError detected :\nerror code = -1\nreason     = " +
+                                  recorder.call_reasons[failing.back()] + "\n"),
+                  std::string::npos)
+            << protocol();
+    }
+}
+
 TEST_F(BatchRun, PerInputLoopKeepsTheLastError) {
-    // This list has no END line, so the end of the file closes it too.
-    const std::string list = dir.write("list.txt", "FileList\n/a/pdata/1/1r\n/b/pdata/1/1r\n/c/pdata/1/1r\n");
+    const std::string list = dir.write("list.txt", kListText);
     // Only the first of three calls fails. The loop still visits the other inputs, and their
     // success must not wipe out the error: the run ends with -2 and the first reason.
     recorder.fail_calls = {1};
     EXPECT_EQ(run({"command=compress_1d", "input_file=" + list, "low_cut=0"}), -2);
-    EXPECT_EQ(recorder.inputs, (std::vector<std::string>{"/a/pdata/1/1r", "/b/pdata/1/1r", "/c/pdata/1/1r"}));
+    EXPECT_EQ(recorder.inputs(), kListed);
     EXPECT_NE(protocol().find("reason     = Error in reading exclusion file x.txt\n"), std::string::npos);
     EXPECT_NE(protocol().find("input_file                 = " + list + " (FileList)\n"), std::string::npos);
 }
